The damage tests show that one meta with a bad checksum makes opening fall back to the other. Add the case where both checksums of an otherwise intact file are bad: opening must report an error, and the data must be readable again once one meta is valid.

The existing fallback test flips one bit in a checksum byte of the newest meta, at (newest % 2) * 4096 + 16 + 56, and then opens the file with MustOpen. That is 4168 when newest is 3 and 72 when it is 4. Only one of the two metas is ever bad there, so it says nothing about a file whose fields are intact but whose two checksums both fail. A loader that took the newer meta as a last resort would still pass that test.

I want a separate test for this, because the fallback test is about which state survives, and here no state may be accepted. Both tests need the same damage, so I move the bit flip into a small helper, BreakChecksum, beside Reseal. For page size 4096 and slot 1 it touches offset 4168, and for slot 0 offset 72, so the fallback test damages the same bytes as before. Flipping a bit is better than wiping the page here, because magic and version stay valid and only the checksum can be the reason for refusal.

The exact error needs some care. errors.h has both ErrInvalid and ErrChecksum, and ValidateMeta reports the latter for a bad checksum, but Open probably has to find the page size first and may already give up there with ErrInvalid. I therefore accept either one, through Is so that a wrapped error also counts. A successful open or an unrelated error such as ErrTimeout fails the test.

A refusal alone could also come from a file that was broken in some other way. The test therefore reseals only page 1, leaves page 0 bad and opens the file again. Page 1 holds the meta of the second put, so key "b" must read as "2". That second open uses a lock timeout of one second, so a lock left behind by the refused open shows up as a failure instead of a test that hangs.

@@ -45,6 +45,11 @@
   Put64(b, o + 56, h);
 }
 
+// Flips one bit in the checksum of the meta on page `slot`; Reseal undoes it.
+void BreakChecksum(std::string& b, uint32_t ps, uint64_t slot) {
+  b[slot * ps + 16 + 56] ^= 0x01;
+}
+
 // One call is one transaction. The tests count calls to know which of the two meta pages is the
 // newest.
 Error PutKey(DB& db, const std::string& k, const std::string& v) {
@@ -84,7 +89,7 @@
     std::string bytes = ReadFile(path);
     // Skips the page header and the 56 hashed bytes: offset 4168 for transaction 3 and 72 for
     // transaction 4. The fields stay intact, so the checksum alone has to reject the meta.
-    bytes[(newest % 2) * 4096 + 16 + 56] ^= 0x01;  // a checksum byte
+    BreakChecksum(bytes, 4096, newest % 2);
     WriteFile(path, bytes);
 
     db = MustOpen(path);
@@ -104,6 +109,30 @@
       return Error();
     }).ok());
   }
+}
+
+TEST(Damage, TwoBadMetaChecksumsFailToOpen) {
+  TempDir dir;
+  std::string path = dir.File("a.db");
+  auto db = MustOpen(path, {.page_size = 4096});
+  ASSERT_TRUE(PutKey(*db, "a", "1").ok());  // meta on page 0
+  ASSERT_TRUE(PutKey(*db, "b", "2").ok());  // meta on page 1
+  db.reset();
+  std::string bytes = ReadFile(path);
+  BreakChecksum(bytes, 4096, 0);
+  BreakChecksum(bytes, 4096, 1);
+  WriteFile(path, bytes);
+  auto broken = DB::Open(path, 0600, {});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(Is(broken.error(), ErrInvalid) || Is(broken.error(), ErrChecksum))
+      << broken.error().message();
+
+  // One valid meta is enough again, so the checksums were the only reason for the refusal.
+  Reseal(bytes, 4096, 1);
+  WriteFile(path, bytes);
+  db = MustOpen(path, {.lock_timeout = std::chrono::seconds(1)});
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(GetKey(*db, "b"), "2");
 }
 
 TEST(Damage, DamagedFirstPageOpensWithTheRecordedPageSize) {
